The byte layout of the users file is spelled out separately by the code that writes it and the code that reads it, and GuardaUsuarios fills in the header fields once more by itself. CargaUsuarios also mixes getting the bytes, including creating a missing file, with interpreting them. A change to the format therefore has to be made consistently in several places, and nothing catches a mismatch. Please have the header and record layout defined once and used for both reading and writing, and keep obtaining the bytes apart from parsing them. File bytes, results and messages must stay exactly as they are.

The users file is a small binary format, and both directions of it are written out by hand. BytesFicheroUsuarios pushes two header bytes and then, for each user, adds a name field, a code field and a 32-bit level. LeeBytesUsuarios takes the same header apart with bytes[0] and bytes[1], and finds each field by adding kTamNombreUsuario and kTamCodigoUsuario to a pointer. The two agree today, but only because both were written carefully.

The weakness is that the layout has no single definition. In the writer, a field's position is implied by the order of the insertions, while in the reader it is explicit pointer arithmetic. Nothing ties the two together, and nothing at compile time ties the sum of the fields to kTamRegistroUsuario. If someone resized a field and updated one side only, the program would still compile and would write files that it misreads.

The header has the same problem in a third place. GuardaUsuarios sets cabecera.version and cabecera.num_usuarios on the set, with the same letter and the same narrowing to one byte that the writer applies on its own when it produces the bytes. The header kept in memory and the header on disk are meant to say the same thing, so one function should build both.

CargaUsuarios has a related difficulty. Its first half obtains bytes: it reads the file, refuses something that is no regular file, or builds accounts, writes them and reads them back. Its second half interprets those bytes. The creation branch is nested inside the failure test of the read, and it leaves the function from two different depths, so the simple sequence of obtaining, parsing and upgrading is hard to see.

I start with the positions. Three constants, kPosNombre, kPosCodigo and kPosNivel, are each computed from the previous one and the field sizes, which gives 0, 24 and 48. A static_assert checks that kPosNivel plus the four bytes of the level equals kTamRegistroUsuario, which is 52. With that in place, resizing a field without adjusting the record size stops the build.

On top of the constants I put pairs of functions: AnadeCabecera with LeeCabecera, and AnadeRegistro with LeeRegistro. They sit next to each other in the anonymous namespace, so whoever changes one sees the other. TamFicheroUsuarios gives the size of a file with a given number of users. Because the records follow one another without gaps, the same value is also the offset at which the record of that index starts, and the reader uses it for both purposes.

I consider a packed struct copied to and from the bytes, and I reject it. USUARIO holds a std::string, so a second struct would be needed anyway, and copying it whole would make the level's byte order depend on the machine. Anade32 and LeeEntero32 already handle the level in both directions, so keeping them is simpler and leaves the format untouched.

AnadeRegistro extends the vector by kPosNivel bytes, which resize fills with zeros, and copies the name and the code to their positions. The zeros provide the name's terminator and padding, which the local campo array supplies today. Anade32 then appends the level, and since the vector ends exactly at kPosNivel of the new record, the level lands at that position. BytesFicheroUsuarios still reserves the full size first, so these resizes do not reallocate.

A concrete case shows that the bytes do not move. For one user called "eva" with level 40, the present lines write two header bytes, three scrambled name bytes followed by 21 zeros, the 24 bytes of the code field and four bytes for the level, which is 54 bytes in total. With the new functions, the record starts at byte 2, the code at 2 + 24 = 26 and the level at 2 + 48 = 50, and the file is again 54 bytes long. For three users, both the present expression and TamFicheroUsuarios(3) give 158.

Reading needs the same check. For the third record, index 2, the present pointer is at 2 + 2 * 52 = 106, and TamFicheroUsuarios(2) is also 106. A header whose count byte is 0xFF still becomes -1, because LeeCabecera converts it to int8_t, and the negative test that follows refuses it as before. *cabecera is still filled in before that test, so a caller that looks at the header after a refusal finds the same values.

The two file versions differ only in the code field, so I give that field its own function, LeeCodigoRegistro. For kVersionUsuarios it copies the 24 bytes. For the older version it converts the text to UTF-8, hashes it with CifraCodigo and clears the temporary string, in the same order as now. LeeRegistro then reads as three assignments, one per field, and no longer carries a version branch in its middle.

For loading, LeeOCreaFicheroUsuarios takes over everything up to the point where there are bytes to parse. It returns true as soon as the file is read. It shows the same message and returns false for ENOTSUP or EISDIR. Otherwise it creates the file from the initial accounts, reports "f_usu != NULL" when nothing was written, and reads the result back. CargaUsuarios answers false from this function with true, because every one of those paths already returns true today, and changing that would alter what its callers get. The parsing, the message about an empty list and the conversion of old files stay in CargaUsuarios, since they work on the parsed list.

In GuardaUsuarios, a single assignment from CabeceraActual replaces the two field assignments. The narrowing to int8_t is safe there because a list longer than kMaxUsuarios is refused earlier, and in BytesFicheroUsuarios because n is capped at the same limit. I state that precondition in the comment of CabeceraActual, as the function itself does not check it.

Since behaviour must not change, tests should pin the format itself and not the new helpers. The useful checks are the exact size and field offsets for one and for three users, a round trip that preserves name, code field and level, and a file of the older version that reads with matching codes. For loading, a missing file with initial accounts should yield those accounts at NIVEL_SUPERUSUARIO, and a missing file without any should leave the list empty while the result stays true. The existing tests of CargaUsuarios and the fuzz target that calls BytesFicheroUsuarios probably cover much of this already and should pass as they are.

@@ -5,7 +5,8 @@
  * the file through CargaUsuarios, where LeeBytesUsuarios turns bytes into records. Typed names and
  * codes are then matched against that loaded list in AceptaDatosUsuario. Changes to the list go
  * through GuardaUsuarios, which rewrites the whole file from the bytes made by
- * BytesFicheroUsuarios.
+ * BytesFicheroUsuarios. Both directions share one definition of the file's layout: the kPos
+ * constants and the functions from TamFicheroUsuarios to LeeRegistro.
  */
 #include "core/usuarios.h"
 
@@ -56,6 +57,13 @@
 
 constexpr const char* kSeccionUsuarios = "USUARIOS";
 
+// Where each field of a record starts, counted from the record's first byte: 0, 24 and 48.
+// AnadeRegistro and LeeRegistro both go by these positions.
+constexpr std::size_t kPosNombre = 0;
+constexpr std::size_t kPosCodigo = kPosNombre + kTamNombreUsuario;
+constexpr std::size_t kPosNivel = kPosCodigo + kTamCodigoUsuario;
+static_assert(kPosNivel + sizeof(int32_t) == kTamRegistroUsuario, "the fields must fill the record");
+
 std::vector<NIVEL_ACCESO> NivelesIniciales() {
   std::vector<NIVEL_ACCESO> niveles;
   for (const NivelFuente& n : kNiveles) niveles.push_back({n.nivel, n.nombre, n.texto_requerido, n.bitmap});
@@ -115,6 +123,68 @@
   return cp;
 }
 
+// The size of a file of num users: three take 2 + 3 * 52 = 158 bytes. The records follow one
+// another, so this is also where the record of index num starts.
+std::size_t TamFicheroUsuarios(std::size_t num) {
+  return kTamCabeceraUsuarios + num * kTamRegistroUsuario;
+}
+
+// The header of a file of num users in the current version. The count is a signed byte, so num
+// must not pass kMaxUsuarios.
+CAB_USU CabeceraActual(std::size_t num) {
+  return CAB_USU{kVersionUsuarios, static_cast<int8_t>(num)};
+}
+
+void AnadeCabecera(std::vector<uint8_t>* bytes, const CAB_USU& cabecera) {
+  bytes->push_back(static_cast<uint8_t>(cabecera.version));
+  bytes->push_back(static_cast<uint8_t>(cabecera.num_usuarios));
+}
+
+// Needs kTamCabeceraUsuarios bytes. The count is read as signed, so a byte of 0x80 or more turns
+// negative; 0xFF gives -1.
+CAB_USU LeeCabecera(const uint8_t* bytes) {
+  return CAB_USU{static_cast<char>(bytes[0]), static_cast<int8_t>(bytes[1])};
+}
+
+// Adds one user's record, always in the current version.
+void AnadeRegistro(std::vector<uint8_t>* bytes, const USUARIO& usuario) {
+  const std::size_t inicio = bytes->size();
+  // The new bytes are zero, so those after the name are its terminator and padding. The name fits
+  // because NombreEnFichero gives at most 23 bytes.
+  bytes->resize(inicio + kPosNivel);
+  uint8_t* registro = bytes->data() + inicio;
+  const std::string nombre = TextoCifradoUsuario(NombreEnFichero(usuario.nombre));
+  std::memcpy(registro + kPosNombre, nombre.data(), nombre.size());
+  // The code field goes out as it is, since it already holds salt and key.
+  std::memcpy(registro + kPosCodigo, usuario.codigo.data(), kTamCodigoUsuario);
+  // The bytes end at kPosNivel of this record, which is where the level goes.
+  Anade32(bytes, static_cast<uint32_t>(usuario.nivel_acceso));
+}
+
+// The code field is the only one that differs between the two versions.
+CodigoCifrado LeeCodigoRegistro(const uint8_t* campo, char version) {
+  CodigoCifrado cifrado{};
+  if (version == kVersionUsuarios) {
+    std::memcpy(cifrado.data(), campo, kTamCodigoUsuario);
+    return cifrado;
+  }
+  // Converted to UTF-8 before hashing because the codes typed later are hashed as UTF-8. An
+  // accented letter hashed as Windows-1252 would never match again.
+  std::string codigo = platform::Cp1252ToUtf8(CampoDescifrado(campo, kTamCodigoUsuario));
+  cifrado = CifraCodigo(codigo);
+  std::fill(codigo.begin(), codigo.end(), '\0');
+  return cifrado;
+}
+
+// Needs kTamRegistroUsuario bytes and a version that LeeBytesUsuarios has accepted.
+USUARIO LeeRegistro(const uint8_t* registro, char version) {
+  USUARIO u;
+  u.nombre = platform::Cp1252ToUtf8(CampoDescifrado(registro + kPosNombre, kTamNombreUsuario));
+  u.codigo = LeeCodigoRegistro(registro + kPosCodigo, version);
+  u.nivel_acceso = LeeEntero32(registro + kPosNivel);
+  return u;
+}
+
 // False, with the reason in *error, for a file that cannot be read; only a
 // regular file is, never waiting on a FIFO or a device at its name.
 bool LeeFicheroBinario(const std::string& path, std::vector<uint8_t>* bytes, int* error = nullptr) {
@@ -130,6 +200,32 @@
   // The file grants access: it is its owner's alone.
   return platform::ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                        platform::FileAccess::kPrivate);
+}
+
+// Gets the file's bytes, creating the file from the initial accounts when it cannot be read. False
+// when there are no bytes to parse.
+bool LeeOCreaFicheroUsuarios(const std::string& path, const std::vector<CuentaInicial>& iniciales,
+                             std::vector<uint8_t>* bytes) {
+  int error = 0;
+  if (LeeFicheroBinario(path, bytes, &error)) return true;
+  if (error == ENOTSUP || error == EISDIR) {
+    // What stands at its name and is no file (a FIFO, a device, a
+    // folder) is never read, nor made again from the initial accounts.
+    MensajeFallo(TraduceFormato("No se puede leer %s"), path.c_str());
+    return false;
+  }
+  std::vector<USUARIO> nuevos;
+  // Initial accounts get the highest level, so whoever logs in first can manage the other users.
+  for (const CuentaInicial& c : iniciales) {
+    nuevos.push_back({c.nombre, CifraCodigo(c.codigo), NIVEL_SUPERUSUARIO});
+  }
+  // A file with nobody in it would lock everyone out for good; without
+  // initial accounts the file is left for the next start to create.
+  const bool escrito = !nuevos.empty() && EscribeFicheroUsuarios(path, nuevos);
+  ASERCION_TEXTO(escrito, "f_usu != NULL");
+  // Reading the new file back sends a first start through the same parsing as any other start,
+  // so the list and the header come from what is on disk.
+  return escrito && LeeFicheroBinario(path, bytes);
 }
 
 }  // namespace
@@ -209,23 +305,9 @@
   // The count is written as one byte that LeeBytesUsuarios reads as signed, so users past the
   // 127th are left out here. GuardaUsuarios refuses such a list before it gets this far.
   const std::size_t n = std::min<std::size_t>(usuarios.size(), kMaxUsuarios);
-  // The exact final size: three users take 2 + 3 * 52 = 158 bytes.
-  bytes.reserve(kTamCabeceraUsuarios + n * kTamRegistroUsuario);
-  bytes.push_back(static_cast<uint8_t>(kVersionUsuarios));
-  bytes.push_back(static_cast<uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const USUARIO& u = usuarios[i];
-    std::string nombre = TextoCifradoUsuario(NombreEnFichero(u.nombre));
-    // Zeroed first, so the bytes after the name are its terminator and padding. The copy below
-    // fits because NombreEnFichero gives at most 23 bytes.
-    uint8_t campo[kTamNombreUsuario] = {};
-    std::memcpy(campo, nombre.data(), nombre.size());
-    bytes.insert(bytes.end(), campo, campo + kTamNombreUsuario);
-    // The code field goes out as it is, since it already holds salt and key; only the name is
-    // scrambled. With the level, a record adds up to 24 + 24 + 4 = 52 bytes.
-    bytes.insert(bytes.end(), u.codigo.begin(), u.codigo.end());
-    Anade32(&bytes, static_cast<uint32_t>(u.nivel_acceso));
-  }
+  bytes.reserve(TamFicheroUsuarios(n));
+  AnadeCabecera(&bytes, CabeceraActual(n));
+  for (std::size_t i = 0; i < n; ++i) AnadeRegistro(&bytes, usuarios[i]);
   return bytes;
 }
 
@@ -240,17 +322,13 @@
     AsercionFallida(__FILE__, __LINE__, "fread (&cab_usu, sizeof (CAB_USU), 1, f_usu) == 1");
     return false;
   }
-  cabecera->version = static_cast<char>(bytes[0]);
-  // Read as signed, so a count byte of 0x80 or more turns negative and is refused below; 0xFF
-  // gives -1.
-  cabecera->num_usuarios = static_cast<int8_t>(bytes[1]);
+  *cabecera = LeeCabecera(bytes.data());
   if (cabecera->num_usuarios < 0) {
     AsercionFallida(__FILE__, __LINE__, "cab_usu.num_usuarios >= 0 && cab_usu.num_usuarios < 255");
     return false;
   }
   const std::size_t n = static_cast<std::size_t>(cabecera->num_usuarios);
-  const std::size_t tam_fich = kTamCabeceraUsuarios + n * kTamRegistroUsuario;
-  bool tam_correcto = bytes.size() == tam_fich;
+  const bool tam_correcto = bytes.size() == TamFicheroUsuarios(n);
   if (!tam_correcto) AsercionFallida(__FILE__, __LINE__, "_filelength (_fileno (f_usu) ) == tam_fich");
   if (cabecera->version != kVersionUsuarios && cabecera->version != kVersionUsuariosCifrada) {
     AsercionFallida(__FILE__, __LINE__, "FALSE");
@@ -263,20 +341,7 @@
   // are read and the 14 bytes left over are not.
   const std::size_t leer = std::min(n, disponibles);
   for (std::size_t i = 0; i < leer; ++i) {
-    const uint8_t* r = bytes.data() + kTamCabeceraUsuarios + i * kTamRegistroUsuario;
-    USUARIO u;
-    u.nombre = platform::Cp1252ToUtf8(CampoDescifrado(r, kTamNombreUsuario));
-    if (cabecera->version == kVersionUsuarios) {
-      std::memcpy(u.codigo.data(), r + kTamNombreUsuario, kTamCodigoUsuario);
-    } else {
-      // Converted to UTF-8 before hashing because the codes typed later are hashed as UTF-8. An
-      // accented letter hashed as Windows-1252 would never match again.
-      std::string codigo = platform::Cp1252ToUtf8(CampoDescifrado(r + kTamNombreUsuario, kTamCodigoUsuario));
-      u.codigo = CifraCodigo(codigo);
-      std::fill(codigo.begin(), codigo.end(), '\0');
-    }
-    u.nivel_acceso = LeeEntero32(r + kTamNombreUsuario + kTamCodigoUsuario);
-    usuarios->push_back(std::move(u));
+    usuarios->push_back(LeeRegistro(bytes.data() + TamFicheroUsuarios(i), cabecera->version));
   }
   *completo = tam_correcto;
   return true;
@@ -288,32 +353,7 @@
 bool CargaUsuarios(CONJUNTO_USUARIOS* conjunto, const std::vector<CuentaInicial>& iniciales) {
   conjunto->usuarios.clear();
   std::vector<uint8_t> bytes;
-  int error = 0;
-  if (!LeeFicheroBinario(conjunto->path, &bytes, &error)) {
-    if (error == ENOTSUP || error == EISDIR) {
-      // What stands at its name and is no file (a FIFO, a device, a
-      // folder) is never read, nor made again from the initial accounts.
-      MensajeFallo(TraduceFormato("No se puede leer %s"), conjunto->path.c_str());
-      return true;
-    }
-    std::vector<USUARIO> nuevos;
-    for (const CuentaInicial& c : iniciales) {
-      USUARIO u;
-      u.nombre = c.nombre;
-      u.codigo = CifraCodigo(c.codigo);
-      // Initial accounts get the highest level, so whoever logs in first can manage the other
-      // users.
-      u.nivel_acceso = NIVEL_SUPERUSUARIO;
-      nuevos.push_back(std::move(u));
-    }
-    // A file with nobody in it would lock everyone out for good; without
-    // initial accounts the file is left for the next start to create.
-    const bool escrito = !nuevos.empty() && EscribeFicheroUsuarios(conjunto->path, nuevos);
-    ASERCION_TEXTO(escrito, "f_usu != NULL");
-    // Reading the new file back sends a first start through the same parsing as any other start,
-    // so the list and the header come from what is on disk.
-    if (!escrito || !LeeFicheroBinario(conjunto->path, &bytes)) return true;
-  }
+  if (!LeeOCreaFicheroUsuarios(conjunto->path, iniciales, &bytes)) return true;
   bool completo = false;
   const bool leido = LeeBytesUsuarios(bytes, &conjunto->cabecera, &conjunto->usuarios, &completo);
   // Tested whatever leido says: a header that was refused leaves the list empty too, and the user
@@ -353,8 +393,7 @@
     return false;
   }
   if (&conjunto->usuarios != &lista) conjunto->usuarios = lista;
-  conjunto->cabecera.version = kVersionUsuarios;
-  conjunto->cabecera.num_usuarios = static_cast<int8_t>(lista.size());
+  conjunto->cabecera = CabeceraActual(lista.size());
   if (!EscribeFicheroUsuarios(conjunto->path, conjunto->usuarios)) {
     AsercionFallida(__FILE__, __LINE__, "f_usu != NULL");
     return false;
